In the dictionary-shape and row-binding tests, most checks repeat the same text to say which table case failed, yet some, such as the function codes of a row binding, omit it. Any failure in these loops should identify its case without that repetition, so that it can be traced to its table line.

Both loops run one set of checks over a table, so a failure is useful only if it says which case was bound. At present each check has to carry that itself. In the shape loop, six assertions end in the same `<< s.model << "/" << s.key`, and in the row loop five end in `<< c.model << " " << c.row`. The checks that lack the suffix fail anonymously: `EXPECT_EQ(e->Row, nullptr)` and `EXPECT_EQ(e->DevId, 0)` in the first loop, and the comparisons of `FunCodeR` with 3, `FunCodeW` with 16 and `Row` with the grid's row in the second.

I could append the suffix to the remaining checks, but that adds to the duplication, and the next check someone writes can miss it again. The identity belongs to the iteration, not to the single assertion. GoogleTest has `SCOPED_TRACE` for this, so I set it once at the top of each loop body and drop the suffixes. A helper function holding the checks would be worse, because a fatal `ASSERT_NE` inside it would return only from the helper, and the loop would go on with the next case.

Take a case with model 11 and row `cxMultiEditorRowWanIP` whose `FunCodeW` is wrong. Today the failure shows the two values and the source line, which is the same for every bound row. With the trace it also shows `11 cxMultiEditorRowWanIP`. A wrong `Len` for model 13 and key 236 already prints `13/236` today, and it still does, now as a trace entry below the failure.

The trace lives in the scope of the loop body, so it ends with each iteration, including the one that leaves through `continue` for an unbound row, and no case inherits the label of the previous one. Both `ASSERT_NE` checks stay in the test body and still stop the test before a null pointer is dereferenced. The compared values and their order stay as they are, so there is no new behaviour to pin down; what changes is the text of a failure.

@@ -182,16 +182,17 @@
     // Current on channels 1 and 2, for every shape in the table.
     const Flags all{{true, true, false, false}, {false, false, false, false}};
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.model << "/" << s.key);
         Bind(s.model, all);
         const TDataBind* e = map.Entry(s.key);
         // The assertion ends the test on a missing key, since the lines after it dereference the
         // entry.
-        ASSERT_NE(e, nullptr) << s.model << "/" << s.key;
-        EXPECT_EQ(e->FunCodeR, s.r) << s.model << "/" << s.key;
-        EXPECT_EQ(e->FunCodeW, s.w) << s.model << "/" << s.key;
-        EXPECT_EQ(e->Len, s.len) << s.model << "/" << s.key;
-        EXPECT_EQ(e->DataType, s.type) << s.model << "/" << s.key;
-        EXPECT_EQ(e->IsRefresh, s.refresh) << s.model << "/" << s.key;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->FunCodeR, s.r);
+        EXPECT_EQ(e->FunCodeW, s.w);
+        EXPECT_EQ(e->Len, s.len);
+        EXPECT_EQ(e->DataType, s.type);
+        EXPECT_EQ(e->IsRefresh, s.refresh);
         // A dictionary entry belongs to no row and keeps device address 0, unlike row bindings,
         // which point back to their row, and scan entries, which carry an address.
         EXPECT_EQ(e->Row, nullptr);
@@ -254,19 +255,20 @@
         {19, "cxMultiEditorRowtcpcIP", 0, 0, Tdata},
     };
     for (const Bound& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.row);
         // No channel flags are needed, as none of the rows listed is a calibration row of a single
         // channel.
         Bind(c.model, kNone);
         const TDataBind* b = RowBinding(c.row);
         if (c.start == 0) {
-            EXPECT_EQ(b, nullptr) << c.model << " " << c.row;
+            EXPECT_EQ(b, nullptr);
             // Nothing more to compare; len and type of such a case are placeholders.
             continue;
         }
-        ASSERT_NE(b, nullptr) << c.model << " " << c.row;
-        EXPECT_EQ(b->StartAddr, c.start) << c.model << " " << c.row;
-        EXPECT_EQ(b->Len, c.len) << c.model << " " << c.row;
-        EXPECT_EQ(b->DataType, c.type) << c.model << " " << c.row;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->StartAddr, c.start);
+        EXPECT_EQ(b->Len, c.len);
+        EXPECT_EQ(b->DataType, c.type);
         EXPECT_EQ(b->FunCodeR, 3);
         EXPECT_EQ(b->FunCodeW, 16);
         // The link goes both ways: the row holds the binding and the binding knows its row.
